When PCM conversion is off, `Encode` drops the bytes of a partial frame at the end of a block, so the next block starts mid-frame and its channels are mixed up. Callers should be able to cut PCM anywhere and get the same samples in the file. Only an incomplete frame at the very end may be lost.

An encode must also not hide failures. If converting a block fails, the encode should end as it does after a failed write, with the conversion setting left on. `PrepareEncode` should return false when libvorbis or libogg refuses the set-up.

`TryEncode` takes each block on its own. It divides the byte count by `m_frameSize`, analyses the whole frames and drops the remainder. The comment there says so: with 4-byte frames, 1026 bytes give 256 frames and the last 2 bytes are lost. Losing them at the end of the input is unavoidable, because half a frame is not a sample. In the middle of the input, the loss also damages everything that follows in the next block.

Take 16-bit stereo sent as two consecutive blocks of 1026 bytes. The first call analyses 256 frames and drops 2 bytes, which are the left sample of frame 256. The second block starts with the right sample of that frame, and the present loop reads it as a left sample. So the next 256 frames have their channels exchanged, with one of them a sample late, and 2 more bytes are dropped at the end. The file gets 512 frames where 2052 bytes make 513. Blocks of 3 bytes are worse still: each one gives zero frames, so no audio is ever encoded.

The converting path does not have this problem, because `PcmConverter::convert` is documented to keep a trailing partial frame for the next call. Whether a caller may cut its blocks freely therefore depends on a setting that has nothing to do with block sizes. The unconverted path should give the same guarantee.

The leftover bytes have to survive between calls, and the private header can't change with this file, so I need an existing member. `Encoder::converted` fits. It is already a byte vector owned by the running encode, and today it is cleared before each use as scratch space. I will let it hold PCM in the encoder's input format that still waits for analysis. New bytes are appended, whole frames are analysed and erased from the front, and less than a frame stays. Because it belongs to the `Encoder`, a new encode always starts with it empty.

In the example, the first call then analyses 256 frames and keeps 2 bytes. The second call has 1028 bytes, which are 257 frames, and nothing is left over. The total is 513 frames in the right channels. With 3-byte blocks, the first call yields no frame, the second yields one and keeps 2 bytes, and so on. Zero frames must still never reach `vorbis_analysis_wrote`, since that call takes zero as the end of the input, so the guard for it stays.

Appending costs a copy of each unconverted block. I could analyse straight from the caller's buffer whenever nothing is waiting, but that adds a second path with its own tail handling to save a copy that is small beside the analysis. For a block of whole frames with nothing held over, libvorbis receives the same frames in the same single call as today, so aligned callers should get the same encoded output. The size limit is still tested against `length` before anything is copied.

The second weakness is what happens when conversion fails in the middle of an encode. `ACMDoConvert` returns false, and `TryEncode` then analyses the source bytes as they came. That can't be right, because the libvorbis set-up is fixed at `m_encodeToChannels` and `m_encodeToSampleRate` once the encode has started. Suppose 22050 Hz mono is converted to 44100 Hz stereo. A block of 4096 bytes holds 2048 mono frames, about 93 ms, but it is analysed as 1024 stereo frames, about 23 ms of noise-like audio. The encode still reports success.

A failed conversion should therefore make `TryEncode` return false, so that the encode ends as it does after a failed write. The same goes for the call that drains the resampler at the end of the input, where a failure today silently loses the tail. `FileEncode` returns `ok && !m_encodeFailed`, so it will report false probably without any further work, given that abandoning the encode sets that flag.

`ACMDoConvert` clears the flag that it is given, and today that is `m_convertOnEncode` itself. If I kept passing it, one failed encode would make the next one on the same object run unconverted, although the caller never asked for that. I will pass a local flag, which leaves the setting on. The converter must then be open before it is used. If a caller switches conversion on during an encode without preparing a converter, the blocks should go on unconverted as they do now and not kill the encode. In that case the setting also stays on, where today the failed attempt turns it off.

A caller can also prepare a converter halfway through an encode with `RePrepareACMForEncode`. A partial frame left from before that moment is in the old source format and must not precede converted output, or it would shift all of it. The converting branch therefore clears the waiting bytes first, and those bytes are lost in this case just as they are now.

The third weakness is in the set-up. `DoPrepareEnc` ignores the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin`. If `vorbis_analysis_headerout` fails, the three packets are empty and are put into the stream anyway. I will check each result and refuse the encode. `analysisReady` has to be set before these calls so that the destructor also frees a set-up that stopped halfway. The structures start zeroed, and the libvorbis and libogg clear functions accept zeroed structures. In `TryEncode` I will likewise check `vorbis_analysis_wrote` and `ogg_stream_packetin`.

Page output is written out four times: for the headers, after each packet, in `syncEncodeFile` and in `DoFinishEnc`. Each copy has its own handling of failure, offset and end of stream. Since this work is about not missing failures, I want one function in the anonymous namespace that writes pages, either full ones or all of them, and updates the offset and the end flag. `DoFinishEnc` doesn't consult `m_endOfStream` today, so there I pass a local flag and keep it that way. The header declares a member `writeEncoderPage`, but it has no parameter for a file or a stream. The headers are written before `m_enc` and `m_encFile` are set, so a free function suits all four places better.

The sample conversion also moves into a function of its own, because nested in `TryEncode` it hides the buffering that matters here. The arithmetic stays as it is: 16-bit pairs are divided by 32768, and 8-bit values are centred on 128. `DoEncode` still counts the caller's bytes, so bytes that wait for the rest of their frame are counted in the progress when they arrive.

A test should encode one 16-bit stereo signal twice with conversion off, once in whole-frame blocks and once in blocks of 1026 or 3 bytes, and compare the decoded sample counts and channels. Different left and right signals make a swap obvious. An input that ends in 1 to 3 stray bytes should decode to the same number of frames as one without them. A failing converter is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Wraps libvorbis and vorbisfile in one object that encodes 8- or 16-bit interleaved PCM into an
  * Ogg Vorbis file and decodes such a file back to PCM, with an optional PcmConverter on either
  * side for rate and channels. An encode runs PrepareEncode, then Encode calls (a zero-length call
- * ends the input), then FinishEncode; the Encoder holds the libvorbis and libogg state, and each
- * page goes to a ByteStream as soon as libogg releases it. A decode runs PrepareDecode, Decode
+ * ends the input), then FinishEncode. Blocks may be cut anywhere: a partial frame waits for the next
+ * block. The Encoder holds the libvorbis and libogg state, and each page goes to a ByteStream as
+ * soon as libogg releases it; a block that can't be converted, analysed or written ends the encode.
+ * A decode runs PrepareDecode, Decode
  * calls and FinishDecode; opens are counted, and only the last close frees the Decoder. Decoded
  * bytes pass through a queue when conversion is on or the caller's room ends in a partial frame,
  * and every jump empties that queue. Optional callbacks are invoked around each step.
@@ -77,6 +79,40 @@
     return std::clamp<qint64>(samples, 0, kMaxSamples);
 }
 
+// Writes pages of os to file: with flush every page libogg can still make, a partial one too,
+// otherwise only the full ones. After each page offset is set to the file position behind it.
+// Nothing follows the end-of-stream page, which sets ended. Returns false when a write fails.
+bool writePages(ogg_stream_state& os, ByteStream& file, bool flush, qint64& offset, bool& ended) {
+    ogg_page page;
+    while (!ended && (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+        if (!file.write(page.header, page.header_len) || !file.write(page.body, page.body_len)) return false;
+        offset = file.pos();
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    return true;
+}
+
+// Spreads whole frames of interleaved PCM over the float planes of libvorbis, one per channel.
+void pcmToPlanes(const char* data, qint64 frames, int channels, int bits, float** planes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    if (bits == 16) {
+        // 16-bit samples are signed little-endian byte pairs scaled by 32768 into [-1, 1):
+        // bytes 00 80 give -1.0.
+        for (qint64 f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c, p += 2) {
+                const auto sample = static_cast<qint16>(static_cast<quint16>(p[0] | (p[1] << 8)));
+                planes[c][f] = static_cast<float>(sample) / 32768.0f;
+            }
+        }
+    } else {
+        // 8-bit samples are unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
+        for (qint64 f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c, ++p)
+                planes[c][f] = (static_cast<float>(*p) - 128.0f) / 128.0f;
+        }
+    }
+}
+
 }  // namespace
 
 // Zeroing the structures lets the destructor rely on infoReady and analysisReady alone to decide
@@ -229,8 +265,8 @@
                                 std::vector<char>& out) {
     // Appends the converted bytes to out, and when last is set also drains what the converter
     // still holds. On failure out is cut back to its size before the call, conversion is turned
-    // off and the converter closed. False then tells the caller to use the source bytes as they
-    // are.
+    // off and the converter closed. After false the decoder uses the source bytes as they are,
+    // while the encoder, whose stream has a fixed format, gives up.
     if (!flag) return false;
     const size_t before = out.size();
     if (conv.convert(src, length, out) && (!last || conv.finish(out))) return true;
@@ -332,6 +368,12 @@
     }
     updateFrameSize();
 
+    // Every refusal from here on leaves the converter closed.
+    auto refuse = [this] {
+        ACMDoClose(m_encConv);
+        return false;
+    };
+
     auto enc = std::make_unique<Encoder>();
     vorbis_info_init(&enc->vi);
     enc->infoReady = true;
@@ -348,10 +390,7 @@
         rc = vorbis_encode_init_vbr(&enc->vi, m_encodeToChannels, m_encodeToSampleRate, m_compression);
     }
     // A frame size of zero or less would divide by zero in TryEncode.
-    if (rc != 0 || m_frameSize <= 0) {
-        ACMDoClose(m_encConv);
-        return false;
-    }
+    if (rc != 0 || m_frameSize <= 0) return refuse();
 
     vorbis_comment_init(&enc->vc);
     // Each line is split at its first '=' into tag and value; a line without '=' becomes a tag
@@ -364,39 +403,28 @@
         vorbis_comment_add_tag(&enc->vc, name.constData(), value.constData());
     }
 
-    vorbis_analysis_init(&enc->vd, &enc->vi);
-    vorbis_block_init(&enc->vd, &enc->vb);
-    ogg_stream_init(&enc->os, m_serial);
+    // Marked before the set-up, so that one that stops halfway is freed too: the states it did not
+    // reach are still zeroed, and clearing those does nothing.
     enc->analysisReady = true;
     ogg_packet header, comment, codebooks;
-    // libvorbis returns the identification, comment and codebook headers, which must enter the
-    // stream as its first three packets and in this order.
-    vorbis_analysis_headerout(&enc->vd, &enc->vc, &header, &comment, &codebooks);
-    ogg_stream_packetin(&enc->os, &header);
-    ogg_stream_packetin(&enc->os, &comment);
-    ogg_stream_packetin(&enc->os, &codebooks);
+    if (vorbis_analysis_init(&enc->vd, &enc->vi) != 0 || vorbis_block_init(&enc->vd, &enc->vb) != 0 ||
+        ogg_stream_init(&enc->os, m_serial) != 0 ||
+        vorbis_analysis_headerout(&enc->vd, &enc->vc, &header, &comment, &codebooks) != 0)
+        return refuse();
+    // The identification, comment and codebook headers must enter the stream as its first three
+    // packets and in this order.
+    for (ogg_packet* packet : {&header, &comment, &codebooks}) {
+        if (ogg_stream_packetin(&enc->os, packet) != 0) return refuse();
+    }
 
     auto file = std::make_unique<ByteStream>();
-    if (!file->open(outputFile, ByteStream::Mode::Write) || !file->seek(m_encOffset)) {
-        ACMDoClose(m_encConv);
-        return false;
-    }
-    // The headers go onto pages of their own before any audio.
-    ogg_page page;
-    // Each flush returns one page until nothing is left, so even a short comment header is closed
-    // off before audio follows.
-    while (ogg_stream_flush(&enc->os, &page) != 0) {
-        if (!file->write(page.header, page.header_len) || !file->write(page.body, page.body_len)) {
-            ACMDoClose(m_encConv);
-            return false;
-        }
-    }
-    if (!file->flush()) {
-        ACMDoClose(m_encConv);
-        return false;
-    }
-    m_encOffset = file->pos();
-    if (!m_encOffsetSet) m_encOffset = 0;
+    if (!file->open(outputFile, ByteStream::Mode::Write) || !file->seek(m_encOffset)) return refuse();
+    // The headers go onto pages of their own: the flush closes off even a short comment header
+    // before audio follows.
+    qint64 headersEnd = 0;
+    bool ended = false;
+    if (!writePages(enc->os, *file, true, headersEnd, ended) || !file->flush()) return refuse();
+    m_encOffset = m_encOffsetSet ? headersEnd : 0;
 
     m_enc = std::move(enc);
     m_encFile = std::move(file);
@@ -432,58 +460,45 @@
 // Turns one block of interleaved little-endian PCM into float planes for libvorbis, analyses every
 // block libvorbis can release and writes each finished page. A zero length ends the input: what
 // the converter still holds is analysed, then vorbis_analysis_wrote(0) marks the end so that the
-// last packets carry the end-of-stream flag. It returns false on any libvorbis or write failure.
+// last packets carry the end-of-stream flag. It returns false on any conversion, libvorbis, libogg
+// or write failure.
+//
+// e.converted holds the PCM that waits for analysis, in the encoder's input format. Between calls
+// less than one frame stays in it: with 4-byte frames, a block of 1026 bytes gives 256 frames, and
+// its last 2 bytes start the first frame of the next block.
 bool TOvOggVorbis::TryEncode(const void* buffer, qint64 length) {
     Encoder& e = *m_enc;
-    auto analyse = [&](const char* data, qint64 bytes) {
-        const int fs = m_frameSize;
-        // For example, with 4-byte frames, 1026 bytes give 256 frames and the last 2 bytes are
-        // lost.
-        const qint64 frames = bytes / fs;  // a trailing partial frame is dropped
-        // Zero frames would tell libvorbis that the input ended.
-        if (frames <= 0) return;
-        const int channels = m_encodeToChannels;
-        float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(frames));
-        if (m_bits == 16) {
-            for (qint64 f = 0; f < frames; ++f) {
-                // 16-bit samples are signed little-endian byte pairs scaled by 32768 into [-1, 1):
-                // bytes 00 80 give -1.0.
-                const auto* p = reinterpret_cast<const unsigned char*>(data + f * fs);
-                for (int c = 0; c < channels; ++c, p += 2)
-                    buf[c][f] =
-                        static_cast<float>(static_cast<qint16>(static_cast<quint16>(p[0] | (p[1] << 8)))) /
-                        32768.0f;
-            }
-        } else {
-            for (qint64 f = 0; f < frames; ++f) {
-                const auto* p = reinterpret_cast<const unsigned char*>(data + f * fs);
-                // 8-bit samples are unsigned, with 128 as silence: 0 gives -1.0 and 255 gives
-                // 0.9921875.
-                for (int c = 0; c < channels; ++c) buf[c][f] = (static_cast<float>(p[c]) - 128.0f) / 128.0f;
-            }
-        }
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(frames));
-    };
-
-    if (length > 0) {
+    const bool last = length == 0;
+    // One block at most INT_MAX frames for libvorbis; blocks are small in practice.
+    if (length / std::max(1, m_frameSize) > INT_MAX / 2) return false;
+
+    if (m_convertOnEncode && m_encConv.isOpen()) {
+        // The converter keeps partial source frames itself. Bytes left from before it was opened
+        // are in another format and would shift its output.
+        e.converted.clear();
+        // The stream's format is fixed, so source bytes can't stand in for a block that failed to
+        // convert. The local flag keeps the caller's setting for the next encode. The last call
+        // also fetches what the resampler still holds, which belongs before the end.
+        bool converting = true;
+        if (!ACMDoConvert(m_encConv, converting, last ? nullptr : buffer, length, last, e.converted))
+            return false;
+    } else if (!last) {
         const char* data = static_cast<const char*>(buffer);
-        // One block at most INT_MAX frames for libvorbis; blocks are small in practice.
-        if (length / std::max(1, m_frameSize) > INT_MAX / 2) return false;
+        e.converted.insert(e.converted.end(), data, data + length);
+    }
+
+    const qint64 frames = static_cast<qint64>(e.converted.size()) / m_frameSize;
+    // Zero frames would tell libvorbis that the input ended.
+    if (frames > 0) {
+        float** planes = vorbis_analysis_buffer(&e.vd, static_cast<int>(frames));
+        pcmToPlanes(e.converted.data(), frames, m_encodeToChannels, m_bits, planes);
+        if (vorbis_analysis_wrote(&e.vd, static_cast<int>(frames)) != 0) return false;
+        e.converted.erase(e.converted.begin(), e.converted.begin() + frames * m_frameSize);
+    }
+    if (last) {
+        // A partial frame at the very end is no sample and is dropped.
         e.converted.clear();
-        // If conversion fails, the block is analysed as it came, and later blocks are no longer
-        // converted.
-        if (m_convertOnEncode &&
-            ACMDoConvert(m_encConv, m_convertOnEncode, data, length, false, e.converted)) {
-            analyse(e.converted.data(), static_cast<qint64>(e.converted.size()));
-        } else {
-            analyse(data, length);
-        }
-    } else {
-        // What the resampler still holds belongs before the end.
-        e.converted.clear();
-        if (m_convertOnEncode && ACMDoConvert(m_encConv, m_convertOnEncode, nullptr, 0, true, e.converted))
-            analyse(e.converted.data(), static_cast<qint64>(e.converted.size()));
-        vorbis_analysis_wrote(&e.vd, 0);
+        if (vorbis_analysis_wrote(&e.vd, 0) != 0) return false;
         e.inputEnded = true;
     }
 
@@ -495,17 +510,9 @@
         if (vorbis_bitrate_addblock(&e.vb) < 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-            ogg_stream_packetin(&e.os, &packet);
-            while (!m_endOfStream) {
-                ogg_page page;
-                if (ogg_stream_pageout(&e.os, &page) == 0) break;
-                if (!m_encFile->write(page.header, page.header_len) ||
-                    !m_encFile->write(page.body, page.body_len))
-                    return false;
-                // m_encOffset follows the end of the last page written.
-                m_encOffset = m_encFile->pos();
-                if (ogg_page_eos(&page)) m_endOfStream = true;
-            }
+            if (ogg_stream_packetin(&e.os, &packet) != 0) return false;
+            // m_encOffset follows the end of the last page written.
+            if (!writePages(e.os, *m_encFile, false, m_encOffset, m_endOfStream)) return false;
         }
     }
     return true;
@@ -536,13 +543,9 @@
 // them again.
 void TOvOggVorbis::DoFinishEnc() {
     if (m_encoding && m_enc && m_encFile) {
-        ogg_page page;
-        if (ogg_stream_flush(&m_enc->os, &page) != 0) {
-            if (m_encFile->write(page.header, page.header_len) && m_encFile->write(page.body, page.body_len))
-                m_encOffset = m_encFile->pos();
-            else
-                m_encodeFailed = true;
-        }
+        // What libogg still holds is written whatever m_endOfStream says, hence the local flag.
+        bool ended = false;
+        if (!writePages(m_enc->os, *m_encFile, true, m_encOffset, ended)) m_encodeFailed = true;
         if (!m_encFile->close()) m_encodeFailed = true;
     }
     m_encOffsetSet = false;
@@ -560,14 +563,9 @@
 // returns -1 when nothing is being encoded or the sync fails.
 qint64 TOvOggVorbis::syncEncodeFile() {
     if (!m_encoding || !m_enc || !m_encFile) return -1;
-    ogg_page page;
-    while (!m_endOfStream && ogg_stream_flush(&m_enc->os, &page) != 0) {
-        if (!m_encFile->write(page.header, page.header_len) || !m_encFile->write(page.body, page.body_len)) {
-            abandonEncode();
-            return -1;
-        }
-        m_encOffset = m_encFile->pos();
-        if (ogg_page_eos(&page)) m_endOfStream = true;
+    if (!writePages(m_enc->os, *m_encFile, true, m_encOffset, m_endOfStream)) {
+        abandonEncode();
+        return -1;
     }
     if (!m_encFile->sync()) return -1;
     return m_encFile->pos();
